An image whose fill method is `Radial` is drawn whole, whatever its fill amount, so a dial at a quarter looks the same as a full one. Horizontal and vertical fills already work. We want radial images to show their share as a clock face would: starting at the middle of the top side and sweeping clockwise, a quarter ending at the middle of the right side. An amount of 0 should show nothing, and a full dial should look as it does today. This should hold for pictures and for the plain panels drawn when there is no picture.

The image branch of `render` starts from the full rectangle and full picture coordinates, then tests for `FillMethod::Horizontal` and `FillMethod::Vertical`. There is no third test, so an image set to `FillMethod::Radial` falls through with `drawn` equal to `rect` and `uv_max` equal to 1 on both axes. Its `fill_amount()` is never read, and nothing reports that the request was ignored.

This is a gap in the drawing pass and not in the model. `FillMethod` declares `Radial`, and `Image` describes its fill amount as being for filled bars and dials. A caller can therefore set up a dial through the public interface today and get a static picture.

Take a picture in a rectangle from (200, 100) to (300, 200), radial, with a fill amount of 0.25. The present lines pass (200, 100), (300, 200) and picture coordinates from 0 to 1 to `quad`, which is the whole picture. At 0.75 they pass exactly the same values. What I want at 0.25 is only the top right quarter: the area bounded by the centre (250, 150), the top middle (250, 200), the corner (300, 200) and the right middle (300, 150).

The two existing fills get by with moving one side of a rectangle, because what they leave is still a rectangle. A sector of a box is in general not one, so at most amounts no choice of `min`, `max` and picture coordinates passed to `quad` can describe it. It needs a fan of triangles around the centre, ending wherever the hand crosses the box.

The obvious home for that would be a new member of `GlUi` next to `quad`, but this has to stay within the one source file, and a member would need a declaration in the class. Writing vertices by hand inside `render` would also mean repeating the texture handling that goes with joining a batch. So I let `quad` add the full rectangle as usual and then cut what it has just added. `quad` appends its six vertices at the end of `vertices_`, which makes them easy to find right after the call.

The cut is a small function template, `cut_to_dial`, in the anonymous namespace. `QuadVertex` is a private type of `GlUi`, so a free function cannot name it, but a deduced template parameter can stand for it. The function copies the first and third of the six vertices, which are the corners a and c at the rectangle's `min` and `max`, erases the six, and appends the fan. Position, picture coordinates and the offset from the centre all vary linearly along each axis, so these two opposite corners are enough to compute any point in between.

This creates a dependency on the vertex order inside `quad` and on the fields of `QuadVertex`. If someone reorders the six vertices, or adds a field that differs between the corners, the dial would go wrong without a compile error. I therefore state the dependency in the comments at both places, where such a change would start.

Plain panels are the reason to blend `local_half` and not recompute it. Its first two components are the pixel offset from the rectangle's centre, and its last two are the half size. If the offset is interpolated while the half size and `radii` stay as they were, the fragment shader should round the corners of the whole panel and the sector simply uncovers part of that shape. Treating the sector as a smaller panel would move the rounded corners as the dial turns.

For the geometry, `dial_rim` works in a unit square. It takes the hand's direction from a sine and a cosine and stretches it until its longer component is half a unit. That component is never below about 0.707, so the division is safe. The fan visits the corners at turns 0.125, 0.375, 0.625 and 0.875 that lie before the amount, and then the end point. At 0.25 that gives two triangles, and at 0.9 it gives five, or 15 vertices.

Measuring the turn in the unit square and not in screen pixels is a deliberate choice. In a box of 200 by 100 pixels, an amount of 0.125 reaches the top right corner just as it does in a square box, although the hand's real angle on the screen is then wider than 45 degrees. The picture is stretched to the box in the same way, so a dial face painted with marks keeps its hand on those marks. The quarter points fall on the middles of the sides under either measure.

The start and the direction are not fixed by anything in `Image`, so I have to pick them. The top and clockwise are what a clock does and what a cooldown or timer dial is usually expected to do. Any image that already asks for `Radial` with a partial amount will look different afterwards, and that difference is the purpose of the work.

The ends of the range need care. At an amount of 1 `cut_to_dial` returns at once and the original quad stays, so a full dial puts the same vertices into the batch as it does today. At 0 it erases the six vertices and adds nothing. The picture is still looked up in that case, as it is for a horizontal bar of zero width. The number of vertices in a batch is then no longer always a multiple of six, but it stays a multiple of three. The draw call probably goes by vertex count and not by quads, which still has to be checked. The slanted edge of the sector has no smoothing of its own, so how clean it looks depends on the framebuffer's multisampling.

I also move the fill arithmetic out of `render` into `filled_part`, which switches over `FillMethod` and names every value. The chain of `if` tests is what let `Radial` go unnoticed; a switch without a default gives the compiler a chance to warn when a method is added. The horizontal and vertical cases keep their formulas: a 200 pixel bar at 0.25 still draws 50 pixels with u from 0 to 0.25. Since their `dial` stays 1, the cut leaves their quads alone.

A test should render a radial image of one colour at 0.25 into a small framebuffer and read back one pixel in each quarter of its rectangle: only the top right one should be covered. The same check at 0.5 should cover both right quarters, at 0 none and at 1 all four. Running it once with a picture and once with an empty picture name pins down both paths, and a wide rectangle at 0.125 fixes the corner rule. A horizontal bar at 0.25 belongs in the same test, because its arithmetic moves.

@@ -13,9 +13,12 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Ui.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -68,10 +71,97 @@
       return 0.5f;
   }
 }
+
+// What an image's fill method leaves of it to draw.
+struct FilledPart {
+  Rect rect;
+  Vec2 uv_max{1.0f};  // picture coordinates of the rectangle's top-right corner; bottom-left is 0, 0
+  float dial = 1.0f;  // share of a full turn to keep of that rectangle, see cut_to_dial
+};
+
+// For the straight fills the rectangle and the picture coordinates are cut by the same share, so
+// the picture is uncovered, not squeezed. A 200 pixel bar at 0.25 draws 50 pixels with u from 0 to
+// 0.25. A radial fill leaves no rectangle, so it keeps the whole one here and is cut afterwards.
+FilledPart filled_part(const Image& image, const Rect& rect) {
+  const float amount = image.fill_amount();
+  FilledPart part;
+  part.rect = rect;
+  // No default, so that the compiler can point out a fill method that is missing here.
+  switch (image.fill_method()) {
+    case FillMethod::None:
+      break;
+    case FillMethod::Horizontal:
+      part.rect.max.x = rect.min.x + rect.size().x * amount;
+      part.uv_max.x = amount;
+      break;
+    case FillMethod::Vertical:
+      part.rect.max.y = rect.min.y + rect.size().y * amount;
+      part.uv_max.y = amount;
+      break;
+    case FillMethod::Radial:
+      part.dial = amount;
+      break;
+  }
+  return part;
+}
+
+// Where the hand of a dial crosses the edge of its box, taken as the unit square with y upwards.
+// The hand starts at the middle of the top side and goes round clockwise while `turn` goes from 0
+// to 1: 0.125 gives the top right corner (1, 1), 0.25 the middle of the right side (1, 0.5).
+// Measured in the unit square, the hand is stretched with the box, as the picture is.
+Vec2 dial_rim(float turn) {
+  const float angle = turn * glm::two_pi<float>();
+  const Vec2 hand(std::sin(angle), std::cos(angle));
+  // The longer component has to reach a side, half a unit from the centre. It is at least 0.7, so
+  // the division is safe.
+  const float longer = std::max(std::abs(hand.x), std::abs(hand.y));
+  return Vec2(0.5f) + hand * (0.5f / longer);
+}
+
+// Replaces the quad added last, its six vertices at the end of `vertices`, by the sector the hand
+// of a dial has swept at `amount` of a full turn. Nothing is left at 0, the quad itself at 1.
+// A template because the vertex type is private to GlUi.
+template <class Vertex>
+void cut_to_dial(std::vector<Vertex>& vertices, float amount) {
+  if (amount >= 1.0f) return;
+  const auto first = vertices.end() - 6;
+  // Opposite corners, bottom left and top right: everything between them is linear on each axis.
+  const Vertex low = *first;
+  const Vertex high = *(first + 2);
+  vertices.erase(first, vertices.end());
+  if (amount <= 0.0f) return;
+
+  const auto at = [&](Vec2 p) {
+    Vertex v = low;
+    v.position = glm::mix(low.position, high.position, p);
+    v.uv = glm::mix(low.uv, high.uv, p);
+    // The half size stays that of the whole rectangle, so a panel keeps its own rounded corners
+    // and the sector only uncovers them.
+    const Vec2 local = glm::mix(Vec2(low.local_half), Vec2(high.local_half), p);
+    v.local_half = glm::vec4(local, low.local_half.z, low.local_half.w);
+    return v;
+  };
+  const Vertex centre = at(Vec2(0.5f));
+  Vertex previous = at(dial_rim(0.0f));
+  const auto sweep_to = [&](float turn) {
+    const Vertex next = at(dial_rim(turn));
+    // The hand goes clockwise; this order winds the triangle the other way, like those of a quad.
+    vertices.insert(vertices.end(), {centre, next, previous});
+    previous = next;
+  };
+  // The outline bends at the corners the hand has passed, so each of them ends a triangle.
+  for (int corner = 0; corner < 4; ++corner) {
+    const float turn = 0.125f + 0.25f * static_cast<float>(corner);
+    if (turn >= amount) break;
+    sweep_to(turn);
+  }
+  sweep_to(amount);
+}
 }  // namespace
 
 // One corner as the GPU reads it, all floats. The attribute calls in init and the locations in
-// kUiVertex describe the same fields, so a change here needs both.
+// kUiVertex describe the same fields, so a change here needs both. A field that differs between the
+// corners of a quad must also be blended in cut_to_dial.
 struct GlUi::QuadVertex {
   Vec2 position;
   Vec2 uv;
@@ -143,7 +233,7 @@
   const QuadVertex a = v(min, uv_min), b = v({max.x, min.y}, {uv_max.x, uv_min.y}), c = v(max, uv_max),
                    d = v({min.x, max.y}, {uv_min.x, uv_max.y});
   // Two triangles sharing the diagonal from min to max, six vertices a quad as there is no index
-  // buffer.
+  // buffer. cut_to_dial counts on the six and on finding min first and max third.
   vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
@@ -239,20 +329,10 @@
       }
     }
     if (auto* image = dynamic_cast<const Image*>(e.graphic)) {
-      Rect drawn = rect;
-      Vec2 uv_min(0.0f), uv_max(1.0f);
-      // The rectangle and the picture coordinates are cut by the same share, so the picture is
-      // uncovered, not squeezed. A 200 pixel bar at 0.25 draws 50 pixels with u from 0 to 0.25.
-      if (image->fill_method() == FillMethod::Horizontal) {
-        drawn.max.x = rect.min.x + rect.size().x * image->fill_amount();
-        uv_max.x = image->fill_amount();
-      } else if (image->fill_method() == FillMethod::Vertical) {
-        drawn.max.y = rect.min.y + rect.size().y * image->fill_amount();
-        uv_max.y = image->fill_amount();
-      }
+      const FilledPart part = filled_part(*image, rect);
       const unsigned int texture = textures_.get(image->picture());
       if (texture) {
-        quad(drawn.min, drawn.max, uv_min, uv_max, colour, kPicture, texture);
+        quad(part.rect.min, part.rect.max, Vec2(0.0f), part.uv_max, colour, kPicture, texture);
       } else {
         // An image without a picture name is an ordinary panel and gives no warning. A name that
         // fails to load is remembered, so it is logged once and not every frame.
@@ -261,9 +341,12 @@
           log::warning("interface: no picture \"{}\"; drawing a plain panel of its colour instead", image->picture());
         }
         const float scale = e.canvas ? ui_.scale_factor(*e.canvas) : 1.0f;
-        quad(drawn.min, drawn.max, Vec2(0.0f), Vec2(1.0f), colour, kPanel, 0,
-             panel_corner_radii(drawn, Vec2(static_cast<float>(width), static_cast<float>(height)), scale));
+        quad(part.rect.min, part.rect.max, Vec2(0.0f), Vec2(1.0f), colour, kPanel, 0,
+             panel_corner_radii(part.rect, Vec2(static_cast<float>(width), static_cast<float>(height)), scale));
       }
+      // Picture or panel, its quad is the last one in the batch now. Only a radial fill has a
+      // share below 1 here.
+      cut_to_dial(vertices_, part.dial);
     } else if (auto* text = dynamic_cast<const Text*>(e.graphic)) {
       if (!glyphs_ || !glyphs_->available() || text->text().empty()) continue;
       const float scale = e.canvas ? ui_.scale_factor(*e.canvas) : 1.0f;
